The slanted text test checks what each run says, its angle and its size, but not where the run lies on the page. A run that starts in the wrong place, or whose end does not follow its baseline, passes today. Since each run is written as a turned line of its own, a wrong position puts a watermark or label in the wrong spot. Please have the test check where runs start and that they extend along their baseline. Please also cover a steeper slant, text slanted by the page's transformation instead of the text matrix, and a page mixing level and slanted text.

The table test compares three things for each run it finds: `text`, `degrees` and `size`. `AngledRun` carries four more numbers, `x0`, `y0`, `x1` and `y1`, which are documented as the start and end of the baseline in device points with y pointing down. The loop reads none of them. A collector that gathered the right letters at the right angle but recorded the wrong place would therefore pass every case.

The case with two parallel baselines shows the gap well. It sets "First" at 100 100 and then moves by `0 -30 Td` under the matrix 0.866 0.5 -0.5 0.866. The second origin is therefore x = 100 + 15 = 115 and y = 100 - 25.98 = 74.02 in PDF coordinates. On a page 792 points high that is 115, 717.98 in device points. If the collector reported 100, 692 for both runs, the present checks would accept it, because the texts, the -30 degrees and the size of 20 would all still match. With an expected start for each run, "Second" fails on both coordinates.

So the expected runs need a position next to their text. I could keep the strings as they are and add a parallel vector of points to `Case`, but two lists that must match in length are easy to get out of step. A small struct that holds the text and the start keeps each expectation in one piece, and the existing `ASSERT_EQ` on the number of runs still protects the indexing. I write the starts in device points, as the header defines them, so a failure message shows the same numbers as the table. A comment explains that text set at 100 100 starts at 100 692.

The end of a run is harder to state exactly, because it depends on the glyph widths of Helvetica. I do not want those widths copied into the table. Two weaker statements need no widths. First, the direction from start to end must agree with `degrees`. Device y points down, so `std::atan2` of the y and x differences already gives clockwise degrees without a change of sign. A run whose end was never moved from its start gives an angle of 0, which misses -45, 30, -30 and 60 by far more than the tolerance of 0.1.

Second, a run must reach beyond the origin of its last letter where the content stream fixes that origin. In "W A T D" the `Td` moves of 0, 30, 30 and 50 place the D 110 points along the baseline, and the matrix hardly changes lengths. The run must therefore be longer than 110. An end left behind at the A or the T would still lie on the right line and pass the direction check, but it would fail this one. For the other runs the bound stays at 0, which only asks for some extent, because their last letter's origin depends on glyph widths.

The slanted cases so far stop at 45 degrees and all set the slant with `Tm`. `AngledText::angled` is documented as working from the state's matrices, in the plural, so a slant that comes from `cm` should count just the same. I want a case that turns the whole drawing by `cm` and leaves the text matrix at its default. Its start should be 100, 692, its angle -45 and its size 20. A line falling at 60 degrees, set at 100 600, should start at 100, 192 and covers a baseline closer to vertical.

Every case today expects either runs or words, so no page shows both kinds being kept apart. A level line at 12 points followed by a slanted line at 20 points should give exactly one run, "Draft", and still leave `page.words` set. If the level text were taken into the runs, the count or the text would be wrong. If it were lost, the check on the words would fail.

That mixed case makes one existing comment false. It says the 12 point cases expect no runs and never reach the size check, but the new page contains 12 point text and does reach it for its slanted run. The comment has to speak of the text set at 12 points instead of the cases. The expected size of 20 stays right, because every slanted line uses 20 and every matrix involved, including the `cm` one, is a pure rotation.

For the start coordinates I take a tolerance of 0.1 points, which absorbs rounding but is tiny beside the 15 and 25.98 points that separate the two parallel lines. The angle of the baseline gets the same 0.1 degrees that `degrees` already has. All present checks stay as strict as they are, and the new ones follow from the operators in the content streams and the documented meaning of the fields. The only new dependency is `<cmath>` for the angle and the length.

@@ -1,5 +1,6 @@
 // Text on a slanted baseline: gathered into runs along the baseline and
 // kept out of the page's words; straight text is left to the words.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,29 +29,55 @@
     return out;
 }
 
+// A run that a case expects. Its start is in device points, y down from the top of the 792 point
+// page, so text set at 100 100 starts at 100 692.
+struct ExpectedRun {
+    std::string text;
+    double x0, y0;
+    // The run is longer than this: the distance from its start to the origin of its last letter,
+    // where the content stream fixes it without the widths of the glyphs.
+    double reach = 0;
+};
+
+// Degrees clockwise of the line from the run's start to its end. Device y points down, so the
+// angle needs no change of sign.
+double slant(const AngledRun& run) {
+    return std::atan2(run.y1 - run.y0, run.x1 - run.x0) * 180 / std::acos(-1.0);
+}
+
 TEST(AngledText, RunsAlongTheBaselineAndNoWords) {
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::string> runs;  // their text
+        std::vector<ExpectedRun> runs;
         // PDF's y axis points up, so a matrix starting 0.7071 0.7071 rises to the right and gives
         // -45, while 0.866 -0.5 falls and gives 30.
         double degrees;                 // of every run, clockwise as shown
         bool words;                     // the page keeps words
     } cases[] = {
         {"a line at 45 degrees is one run",
-         "BT /F1 20 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (Draft copy) Tj ET", {"Draft copy"}, -45, false},
+         "BT /F1 20 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (Draft copy) Tj ET",
+         {{"Draft copy", 100, 692}}, -45, false},
         {"letters placed one by one, spread out, make one run with blanks",
          "BT /F1 20 Tf 0.866 -0.5 0.5 0.866 100 600 Tm (W) Tj 0 0 Td 30 0 Td (A) Tj 30 0 Td (T) Tj "
          "50 0 Td (D) Tj ET",
-         {"W A T D"}, 30, false},
+         {{"W A T D", 100, 192, 110}}, 30, false},
         {"two lines on parallel baselines are two runs",
          "BT /F1 20 Tf 0.866 0.5 -0.5 0.866 100 100 Tm (First) Tj 0 -30 Td (Second) Tj ET",
-         {"First", "Second"}, -30, false},
+         {{"First", 100, 692}, {"Second", 115, 717.98}}, -30, false},
         {"level and upright text are words",
          "BT /F1 12 Tf 72 700 Td (Level) Tj ET BT /F1 12 Tf 0 1 -1 0 300 300 Tm (Upright) Tj ET", {}, 0, true},
         {"a slant of a degree counts as level",
          "BT /F1 12 Tf 0.99985 0.01745 -0.01745 0.99985 72 500 Tm (Nearly) Tj ET", {}, 0, true},
+        {"a line falling at 60 degrees is one run",
+         "BT /F1 20 Tf 0.5 -0.866 0.866 0.5 100 600 Tm (Steep) Tj ET", {{"Steep", 100, 192}}, 60, false},
+        {"a slant set by cm counts like one set by Tm",
+         "q 0.7071 0.7071 -0.7071 0.7071 100 100 cm BT /F1 20 Tf (Turned) Tj ET Q",
+         {{"Turned", 100, 692}}, -45, false},
+        {"level text on a page with a slanted line stays in the words",
+         "BT /F1 12 Tf 72 700 Td (Level) Tj ET "
+         "BT /F1 20 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (Draft) Tj ET",
+         {{"Draft", 100, 692}}, -45, true},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -65,10 +92,15 @@
         // found.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(utf8(runs[i].text), c.runs[i]) << c.what;
+            EXPECT_EQ(utf8(runs[i].text), c.runs[i].text) << c.what;
             EXPECT_NEAR(runs[i].degrees, c.degrees, 0.1) << c.what;
-            // The slanted matrices only rotate, so the 20 set by Tf must survive. The 12 point
-            // cases expect no runs and never get here.
+            EXPECT_NEAR(runs[i].x0, c.runs[i].x0, 0.1) << c.what;
+            EXPECT_NEAR(runs[i].y0, c.runs[i].y0, 0.1) << c.what;
+            // The end lies on the same baseline, past the origin of the last letter.
+            EXPECT_NEAR(slant(runs[i]), c.degrees, 0.1) << c.what;
+            EXPECT_GT(std::hypot(runs[i].x1 - runs[i].x0, runs[i].y1 - runs[i].y0), c.runs[i].reach) << c.what;
+            // The slanted matrices only rotate, so the 20 set by Tf must survive. Text set at 12
+            // points is level or upright, makes no runs and never gets here.
             EXPECT_NEAR(runs[i].size, 20, 0.01) << c.what;
         }
         EXPECT_EQ(page.words != nullptr, c.words) << c.what;
